`corvane --help copy` ignores the word `copy` and prints the general overview, although `corvane copy --help` prints that command's own help. When a filter command's name directly follows `--help`, show that command's help, so that users get the same text in either order.

When the first argument starts with a dash, `ParseCommandLine` builds the parser `Top`, reads one option, applies it and returns `Line` immediately. Nothing after that option is looked at, so `Line.Command` stays empty. The main program passes `Line.Command` to `HelpText` when the action is `caHelp`, and an empty name selects the overview. For `{"--help", "copy"}` the result today is therefore `caHelp` with an empty `Command`. The user has named a command and gets the general text, with no sign that the name was dropped.

The parser only has to record the name, because `HelpText` already takes one. With the new code, `{"--help", "copy"}` gives `caHelp` with `Command` equal to `"copy"`, which is the same name that `{"copy", "--help"}` passes on. The name must be checked against `Commands`, and the lookup that does this is currently written inline further down for the first argument. I move it into a small helper that returns the matching row or null, so that both places compare names in the same exact way. The `miUnknownCommand` error for a first argument without a row stays as it is.

I considered rejecting an unrecognised word after `--help`. However, `{"--help", "foo"}` succeeds today with an empty `Command`, and a request for help is a poor place to start failing. Such a word therefore still leads to the overview. The same holds for any name without a row in `Commands`, which probably includes `nl`. The condition also tests for `caHelp`, so `{"--version", "copy"}` keeps an empty `Command`. The size check keeps a bare `--help` from reading past the end of `Args`.

A test should pin down that `{"--help", "copy"}` and `{"-h", "copy"}` both set `Command` to `"copy"`. It should also check that `{"--help"}`, `{"--help", "foo"}` and `{"--version", "copy"}` leave it empty. Only the argument directly after the option counts, so `{"--help", "foo", "copy"}` belongs with the empty cases.

@@ -72,6 +72,13 @@
     {"copy", foCopy, miSumCopy, miIntroCopy, miNotesCopy},
     {"renumber", foRenumber, miSumRenumber, miIntroRenumber},
 };
+
+// The row of the command called Name; null when Commands has none.
+const TCommandInfo* FindCommand(const std::string& Name) {
+  const auto At = std::find_if(std::begin(Commands), std::end(Commands),
+                               [&](const TCommandInfo& C) { return Name == C.Name; });
+  return At != std::end(Commands) ? At : nullptr;
+}
 
 // Ids are not rows: one id may have several rows in Options with disjoint command masks, each with
 // its own help text, as --start has for number and copy. ApplyOption switches on the id alone.
@@ -359,13 +366,17 @@
     TOptionParser Top(Options, cbTop, Args, 0);
     if (TParsedArgument A; Top.Next(A) && A.Option != nullptr) {
       ApplyOption(Line, *A.Option, A.Value);
+      // A command's name right after --help asks for that command's help, as "copy --help" does.
+      // Any other argument there is ignored, which leaves the overview.
+      if (Line.Action == caHelp && Args.size() > 1 && FindCommand(Args[1]) != nullptr) {
+        Line.Command = Args[1];
+      }
       return Line;
     }
     throw EUsageError(Message(miMissingCommandBefore, {Quoted(First)}));
   }
-  const auto Command = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [&](const TCommandInfo& C) { return First == C.Name; });
-  if (Command == std::end(Commands)) {
+  const TCommandInfo* const Command = FindCommand(First);
+  if (Command == nullptr) {
     throw EUsageError(Message(miUnknownCommand, {Quoted(First)}));
   }
   Line.Command = First;
